In the quality command, the rule that decides whether the words on the command line are two pictures sits inside RunQuality, between its option checks, while the comment stating that rule stands above the whole function. Make the rule readable in one place, so that RunQuality shows just the order of its decisions. Behaviour must stay the same.

RunQuality decides between the forms of the command, and its own comment says that the order of the checks matters. In the middle of that sequence it defines the lambda isFile, with a comment about glob characters and directories, and then combines it with a count of the words to get `two`. The comment directly above RunQuality, "Two words that name files are the older form", describes only this rule and not the function it is attached to. So the rule is explained in three comments, and whoever follows the order of the checks has to read through path handling first.

I move the rule into two small functions ahead of RunQuality. NamesFile answers the question for one word, and IsTwoPictures asks for exactly two words that both pass. The recognition of a scan already works this way, because IsScan takes the same vector of words, so the two questions now look alike at the call. Turning only the lambda into a function would leave the count and the two index accesses in RunQuality, which is half of the rule. The misplaced comment goes to IsTwoPictures, where it is true. I keep the variable `two`, because the condition after it uses it.

The evaluation must not shift. The size is still tested first, so words[0] and words[1] are read only when there are two words, and is_directory is not called for any other count. The glob test still comes before is_directory for each word. A path that does not exist still counts as a file, which probably lets the later reading of the picture report it.

With the words f0.png and result/modulation.png, neither of them a directory, `two` is true under the present lines and under the new ones. With the single word 'capture/fringe*.png' it is false both times, because the count is 1. A test should pin down two plain paths, two words of which one is a directory, two words of which one contains a `*`, and three plain paths: only the first case selects the form with two pictures.

@@ -161,7 +161,17 @@
     return InWords(quality.verdict).exitCode;
 }
 
-// Two words that name files are the older form.
+// A word with glob characters, or one naming a directory, is not a file. A path that does not exist
+// still counts as one.
+bool NamesFile(const std::string& word) {
+    return word.find_first_of("*?[") == std::string::npos && !std::filesystem::is_directory(word);
+}
+
+// Exactly two words that name files are the older form, INTENSITY and CONTRAST.
+bool IsTwoPictures(const std::vector<std::string>& words) {
+    return words.size() == 2 && NamesFile(words[0]) && NamesFile(words[1]);
+}
+
 int RunQuality(QualityOptions& options, const Command& command) {
     // The order of the checks matters. The scan form is decided first, and --frames is refused
     // only after that, because it belongs to scans.
@@ -172,14 +182,8 @@
     // The limit is set whenever it is given. For two pictures it is replaced below by a grey
     // value.
     if (hasLimit) options.frames.limits.minIntensity = options.minIntensity;
-    const auto isFile = [](const std::string& word) {
-        // A word with glob characters, or one naming a directory, is not a file. A path that does
-        // not exist still counts as one.
-        return word.find_first_of("*?[") == std::string::npos && !std::filesystem::is_directory(word);
-    };
-    // Exactly two such words make the older two-picture form. Any other count falls through to
-    // frames.
-    const bool two = words.size() == 2 && isFile(words[0]) && isFile(words[1]);
+    // Words that are neither a scan nor two pictures fall through to frames.
+    const bool two = IsTwoPictures(words);
     if (!two)
         command.RefuseGiven({"--mask", "--min-contrast", "--contrast-percent", "--intensity-percent", "--step"},
                             "is for two pictures, not for the frames of a set or a scan");
